When memory runs out while a reply's body is read, the exception reaches the caller, but the `Response` can be left damaged. Bytes already taken from its queues are gone, trailers count as given, or a failed body counts as ended without its error. The next read then reports success for a body that is cut short. A read that throws for want of memory in these steps should leave the body, its error and its trailers for the next read. The count of unread bytes should also stay right when `read_into` follows an abandoned `bytes`.

The reads of a `Response` take bytes out of the transfer and record on the transfer that it has ended. Several of these steps allocate, and an allocation can throw `std::bad_alloc`. What matters is the state the transfer is in at that moment, because the caller still owns the reply and may read it again. At present some of the state has already changed when the throwing step runs, so a second read can succeed with a wrong answer.

The clearest case is `append_pieces` together with `take_ended`. `append_pieces` moves the first piece into `out` and appends the others, growing `out` as it goes. `take_ended` calls it once for `r_pending`, which is cleared at the end of that call, and then again for `chunks`. If the second call throws, the text gathered so far exists only in the caller's `out`, which is a local string in `bytes_now` or `bytes` and is destroyed when the exception leaves that function.

Take a finished transfer with `result` equal to `CURLE_OK`, one piece of 16384 bytes in `r_pending` and another of 16384 bytes in `chunks`. Under the present lines the first piece is moved to `out` and its queue is cleared, and then `out += p` needs room for 32768 bytes. If that allocation fails, the first piece is lost while `r_body_done` is still false. The next `bytes` call takes only what `chunks` holds and returns 16384 bytes as a complete body.

Under the new lines `append_pieces` first adds up both queues and gets 32768. It reserves that much before it takes any piece, so a failed reservation leaves both pieces queued. The next call returns all 32768 bytes. Once the room is there, the appends cannot reallocate, so nothing after the reservation can throw.

I want to keep the shortcut that moves an only piece instead of copying it, since a short reply probably arrives that way. The test for it becomes `p.size() == total`, which also holds when the other pieces are empty. With several pieces the first is now copied rather than moved, but the result is built in one allocation instead of by repeated growth. `take_ended` needs both queues sized together, so `append_pieces` gets an optional second queue. The calls that pass one queue keep working as they are.

The second case is the order in which the end is recorded. Both `take_ended` and `mark_ended` set `r_body_done` before they call `detail::body_error`, which builds an `HttpError` and so probably allocates strings. If that throws, the reply says that its body is done and holds no error. A later read then finds an ended body without `r_body_error` and treats a broken transfer as a good one. This is worse than the lost piece, because the failure itself disappears.

So the error is built first in both functions, and `r_body_done` is set only afterwards. In `take_ended` the body is taken between those two steps, which means that `r_body_error` may already be set when the reservation fails. That is harmless, because the same `result` gives the same error when the next read builds it again. I assume that `body_error` does not look at the queues or at `r_body_done`. `mark_ended` already calls it before the trailers are moved, but this should still be checked.

`bytes` repeats the recording of the end twice more, once when the transfer turns out to be done right after `unpause` and once after the wait. Both copies set `r_body_done` before building the error, and the first also moves `t->whole` into the local `out` before that. Correcting the order in each copy would leave the same rule written in several places. At both points the body is being collected in `whole`, so `take_ended` does exactly what is needed, and I call it there.

After the wait, `take_ended` also clears the queues and resets `buffered`, and its comment asks for the shard's lock. The present lines there rely on curl writing nothing more to a finished transfer and take no lock. I take `shard->mu` for that short step, with no suspension while it is held. This requires that the resumed task does not already hold the lock, which is probably so since the waiter only hands the completion over, but it is worth confirming.

The third case is the start of a collected read. `bytes` sets `collect_all` first and only later calls `whole.reserve(want)`, where `want` can be far larger than what has arrived because it also follows the announced length. If the reservation throws, the transfer is in collecting mode while its earlier pieces are still in the queues. A later whole-body read would then take `whole` and miss those pieces. Setting `collect_all` after the reservation solves this, because the copies that follow fit in the reserved room.

That only holds if `want` is at least the true size of the pieces, so `have` is now summed from the two queues instead of starting from `t->buffered`. I considered falling back to a smaller reservation when the announced length is too much for the machine. I leave that out, because the body would then have to grow while it arrives, and a failure there would strike inside the receiving code, which is a worse place for it than here. The caller still gets the exception, now with a reply it can read in pieces.

`read_into` has a related fault when an earlier `bytes` was abandoned. It moves `whole` into a local string and clears `collect_all` before `emplace_back`, so a failed growth of `chunks` loses everything collected. It also does not update `buffered`, although `feed` is given a pointer to it, probably to subtract what the sink takes. Suppose 100 bytes were collected, `buffered` is 0, and the sink takes 40 and stops. The unsigned count would then wrap around instead of being 60. Moving `t->whole` directly, summing `chunks` afterwards and clearing `collect_all` last corrects both.

The last place is `frame`, which sets `r_trailers_given` and then copies `r_trailers`. A failed copy would make the next call skip the trailers and report the end. The flag now follows the copy. As long as memory suffices, callers such as the retry code and the REST pipeline get the same frames and bodies as before, and the error values are still the ones `body_error` makes.

A test should make one chosen allocation fail and then read the same reply again. It should expect the full body from two queued pieces, the original error from a broken transfer, and the trailers from a second `frame`. A separate case needs no failing allocation: abandon `bytes`, let a sink stop part way in `read_into`, and check that a following `bytes` returns exactly the rest. A reply with a single piece and one with an empty body belong there too, because they exercise the `total` comparison at its edges.

@@ -120,35 +120,57 @@
     }
     if (t->r_body_error) co_return Err{*t->r_body_error};
     if (!t->r_trailers_given && !t->r_trailers.empty()) {
-        t->r_trailers_given = true;
         Frame f;
         f.kind = Frame::Kind::Trailers;
         f.trailers = t->r_trailers;
+        t->r_trailers_given = true;  // once copied: a copy that throws gives none
         co_return f;
     }
     co_return Frame{};
 }
 
 namespace {
-// The pieces of a body in order, as one text (the only piece moved, not copied).
-void append_pieces(std::string& out, detail::ChunkQueue& pieces) {
-    for (auto& p : pieces) {
-        if (out.empty()) out = std::move(p);
-        else out += p;
-    }
+// How many bytes the pieces hold.
+size_t pieces_size(const detail::ChunkQueue& pieces) {
+    size_t n = 0;
+    for (const auto& p : pieces) n += p.size();
+    return n;
+}
+
+// The pieces of a body in order, those of `then` (when given) last, into the
+// empty `out` as one text (the only piece with bytes moved, not copied). The
+// room is made before any piece is taken: when memory runs out, this throws
+// with every piece still queued.
+void append_pieces(std::string& out, detail::ChunkQueue& pieces, detail::ChunkQueue* then = nullptr) {
+    const size_t total = pieces_size(pieces) + (then ? pieces_size(*then) : 0);
+    auto add = [&](detail::ChunkQueue& q) {
+        for (auto& p : q) {
+            if (p.size() == total) {
+                out = std::move(p);
+            } else {
+                if (out.empty()) out.reserve(total);
+                out += p;
+            }
+        }
+    };
+    add(pieces);
+    if (then) add(*then);
     pieces.clear();
+    if (then) then->clear();
 }
 
 // With the shard's lock held, for a transfer that has ended: the rest of its
-// body into `out`; its error and trailers stay with the reply.
+// body into `out`; its error and trailers stay with the reply. What can throw
+// comes before the end is marked and leaves the body in place, so that the
+// next read finds all of it, and the error.
 void take_ended(detail::Transfer& t, std::string& out) {
-    append_pieces(out, t.r_pending);
-    if (!t.collect_all) append_pieces(out, t.chunks);
+    if (t.result != CURLE_OK) t.r_body_error = detail::body_error(t);
+    if (!t.collect_all) append_pieces(out, t.r_pending, &t.chunks);
     else out = std::move(t.whole);
+    t.r_pending.clear();
     t.chunks.clear();
     t.buffered = 0;
     t.r_body_done = true;
-    if (t.result != CURLE_OK) t.r_body_error = detail::body_error(t);
     t.r_trailers = std::move(t.trailers);
 }
 }  // namespace
@@ -185,9 +207,7 @@
         } else if (!t->collect_all) {
             // The rest of the body is collected in one buffer, sized from the
             // announced length (within reason: the announcement is the server's).
-            t->collect_all = true;
-            size_t have = t->buffered;
-            for (const auto& p : t->r_pending) have += p.size();
+            size_t have = pieces_size(t->r_pending) + pieces_size(t->chunks);
             size_t want = have;
             if (const std::string* cl = header("content-length")) {
                 size_t n = 0;
@@ -203,6 +223,9 @@
             }
             std::string whole;
             whole.reserve(want);
+            // Only now: had the room been refused, the pieces would still be
+            // queued for another read. The copies below fit in it.
+            t->collect_all = true;
             for (auto& p : t->r_pending) whole += p;
             t->r_pending.clear();
             for (auto& c : t->chunks) whole += c;
@@ -212,10 +235,7 @@
             shard->unpause(*t);
             waits = !t->done;
             if (!waits) {
-                out = std::move(t->whole);
-                t->r_body_done = true;
-                if (t->result != CURLE_OK) t->r_body_error = detail::body_error(*t);
-                t->r_trailers = std::move(t->trailers);
+                take_ended(*t, out);
             }
         } else {
             waits = true;
@@ -226,10 +246,8 @@
     if (waits) {
         co_await detail::wait_polled(shard, t, [t] { return t->done; });
         // Done: curl writes nothing more to this transfer.
-        t->r_body_done = true;
-        if (t->result != CURLE_OK) t->r_body_error = detail::body_error(*t);
-        t->r_trailers = std::move(t->trailers);
-        out = std::move(t->whole);
+        std::lock_guard<detail::GatedMutex> lock(shard->mu);
+        take_ended(*t, out);
     }
     if (t->r_body_error) {
         if (came) *came = std::move(out);
@@ -257,10 +275,12 @@
 }
 
 // With the shard's lock held, for a transfer that has ended and whose body
-// has been handed out: its error and trailers stay with the reply.
+// has been handed out: its error and trailers stay with the reply. The error
+// is made before the end is marked: should making it throw, the next read
+// meets the failure again, not a body that ended well.
 void mark_ended(detail::Transfer& t) {
+    if (t.result != CURLE_OK) t.r_body_error = detail::body_error(t);
     t.r_body_done = true;
-    if (t.result != CURLE_OK) t.r_body_error = detail::body_error(t);
     t.r_trailers = std::move(t.trailers);
 }
 }  // namespace
@@ -278,9 +298,14 @@
         std::lock_guard<detail::GatedMutex> lock(shard->mu);
         if (t->collect_all) {
             // A whole-body read was begun (and given up): what it holds first.
-            std::string whole = std::move(t->whole);
+            // It leaves `whole` only once the queue has room for it, and
+            // counts as unread again.
+            if (!t->whole.empty()) {
+                t->chunks.emplace_back(std::move(t->whole));
+                t->whole.clear();
+                t->buffered = pieces_size(t->chunks);
+            }
             t->collect_all = false;
-            if (!whole.empty()) t->chunks.emplace_back(std::move(whole));
         }
         if (!feed(sink, t->chunks, &t->buffered)) co_return false;
         t->buffered = 0;
